16-bit BMP files already hold the bytes that the surface wants, yet most of them take a detour. LoadBMP always copies them pixel by pixel out of an intermediate block, and LoadBMPEx does the same row by row as soon as the file's rows are padded, as with an odd width. Both loaders should read such files straight into the surface whenever a row fits in the pitch, so that loading GUI pictures costs no extra buffer and no second copy. Pixels, cut-off at the pitch, treatment of files that end early, messages and return values must stay as they are.

There are two ways to get pixels into the surface. `read_rows` goes block by block and hands each row to a callable, while `read_rows_in_place` points `readv` at the surface's own rows. The second is clearly the better one when the file's bytes are already the surface's bytes, but few loads reach it.

In `read_converted` the condition for it includes `bitmap.stride_bytes == bitmap.row_bytes`. The stride is the row length rounded up to a multiple of 4, so a 16-bit file of odd width never satisfies it. Two padding bytes at the end of each row are enough to send the whole picture through a block and a `memcpy` per row. LoadBMP never uses the direct way at all: for 16-bit files its loop calls `memcpy` for two bytes at a time, although nothing about the pixel changes.

The equality is there because `read_rows_in_place` computes its position as `done / row_bytes`, which only works when rows touch each other in the file. The remedy therefore belongs in that function. It has to count in strides and give the padding somewhere to go. `readv` suits this well, since an `iovec` can point anywhere: one piece goes to the surface row and the next to a few bytes on the stack that nobody looks at. Every padding piece can share the same bytes, because their content is irrelevant.

I considered reading the padding directly into the surface, behind the pixels of the row. That would break the promise that no row is written beyond its pitch: for an odd width and a format below 6 LoadBMPEx sets a pitch of exactly `width * 2`, so the two extra bytes would land in the neighbouring row or, for the last surface row, behind the buffer. Seeking over the padding after each row would be correct, but it needs a system call pair per row, which defeats the purpose.

To keep the loop readable, I put the question of what lies at a given offset into `piece_at`. It divides the offset by the stride; a remainder below `row_bytes` is the rest of a surface row, and a larger one is the rest of the padding. This also handles a `readv` that returns less than was asked for, because the next round simply asks again from the new offset, even if that offset is in the middle of the padding. The special correction of `rows[0]` is then no longer needed.

The condition itself moves into `fits_in_place`, which both loaders ask. It wants `stride_bytes >= row_bytes` and `row_bytes <= surface.pitch`. The first half matters because only 16 bits of the row length count in LoadBMPEx, so a very long row can get a stride shorter than itself. Such rows overlap in the file, and one byte of the file would then have to land in two places, which a single pass of `readv` cannot do. The second half keeps a row that the pitch cuts, such as a 32-bit file loaded with a format below 6, on the block path.

When the stride in LoadBMPEx is not shorter than the row, the row is at most 65535 bytes long and the padding is at most 3 bytes, which is the size of the stack buffer. I count the vector in pieces and set it to 128, so a padded picture still moves 64 rows per call, the number that `kRowsARead` gives today, and an unpadded one moves 128.

Take LoadBMPEx on a 16-bit file, 3 pixels wide and 2 high. A row has 6 bytes, the stride is 8 and the pitch is 6 for format 3. Today 8 is not equal to 6, so the picture goes through `read_rows`. Under the new lines the area is 16 bytes and the vector holds 6 bytes for the bottom surface row, 2 of padding, 6 for the top row and 2 of padding, all in one `readv`.

Files that end early need care. The present direct loop finds out about the end when `readv` returns 0. I limit the total to `held_bytes` instead, and report `kShort` when that is less than the area. With 13 bytes in the example above, the pieces are 6, 2 and 5 bytes: the top row gets the 5 bytes that exist, and the result is still `kShort`. A file that lacks only the padding of its last row is also still reported as short, because the area is counted in strides.

LoadBMP has a stricter rule here. Its loop divides `line.bytes` by `pixel_bytes`, so half a pixel at the end of the file is dropped, whereas a direct read would write that half. I therefore round `held_bytes` down to whole pixels in `load_plain`. This loader has no padding, so an offset that is a multiple of the pixel size is always a pixel boundary. For a file 4 pixels wide and 2 high with 13 bytes of pixels, the count becomes 12: the bottom row is complete, the top row gets two pixels, and the third stays untouched. The present lines give the same, since 5 bytes divided by 2 is two pixels.

The rounding is harmless for the depths that stay on the block path. The area is a multiple of `pixel_bytes`, so a file is short after the rounding exactly when it was short before.

I leave 24- and 32-bit files in LoadBMP with the loop, which moves into `read_plain`. They need `kHalfTransparent` in the fourth byte, so each pixel has to be touched anyway. Reading 32-bit pixels directly and setting that byte in a second pass would briefly leave the file's own value in the surface, and after a failed read it would have to know exactly how far the data reaches. That is a lot of subtlety for a small gain.

Callers should see no difference in results. The refusal of areas that are too large stands at the top of `read_rows_in_place`, so "not enough memory to malloc!" still appears for those. What disappears is the chance that a 16-bit load which fits in place fails because its block cannot be allocated. `readv` leaves `errno` alone at the end of a file, and since the loop no longer reads past it, the `log_errno` text should not change either, though that is worth checking.

A test should load 16-bit files of odd and even width through both loaders, into a surface with guard bytes between and behind the rows, and compare every byte. It should include a caller's pitch larger than the row and one smaller than it, which must still cut at whole pixels in LoadBMP. Truncated files should end in the middle of a row, in the middle of a pixel and inside the last padding, with a result of 0 and the rest of the surface untouched.

@@ -2,10 +2,10 @@
  * load_bmp.cpp - uncompressed, bottom-up BMP files into a caller's surface, top row first.
  *
  * LoadBMP copies pixels as they are; LoadBMPEx converts 24-bit files to the surface's colour
- * format. The pixel area is read in blocks of rows, from the bottom row up, or straight into the
- * surface's rows where nothing is converted. A file that ends early fills the rows that it has; no
- * pixel is written that was not read, and no row beyond its pitch. Headers may state any size: the
- * memory that a load takes is bounded by what the file holds.
+ * format. The pixel area is read in blocks of rows, from the bottom row up, or, where the pixels stay
+ * as they are, straight into the surface's rows; what pads a file row is then read aside. A file that
+ * ends early fills the rows that it has; no pixel is written that was not read, and no row beyond its
+ * pitch. Headers may state any size: the memory that a load takes is bounded by what the file holds.
  * Thread: any; the surface is the caller's.
  */
 #include "nvrhal.h"
@@ -40,7 +40,8 @@
 // Blocks stay in the processor's cache between reading and converting.
 constexpr uint64_t kBlock_bytes = 64 * 1024;
 
-constexpr size_t kRowsARead = 64; // straight into the surface
+constexpr int kPiecesARead = 128; // rows, and what pads them, straight into the surface
+constexpr size_t kLongestPadding_bytes = 3; // up to the next multiple of 4
 
 struct Bitmap {
     FILE *file;
@@ -132,7 +133,23 @@
     return bitmap.header.width < 1 || bitmap.row_bytes * bitmap.height > kLargestArea_bytes;
 }
 
-/** Rows that follow one another in the file and fit in the surface need no block in between. */
+// Rows that do not overlap in the file and fit in the surface need no block in between.
+bool fits_in_place(const Bitmap &bitmap, const OsdSurface &surface)
+{
+    return bitmap.stride_bytes >= bitmap.row_bytes && bitmap.row_bytes <= surface.pitch;
+}
+
+// What stands at an offset of the pixel area: the rest of a row, or of the padding behind it.
+iovec piece_at(const Bitmap &bitmap, const OsdSurface &surface, uint64_t offset, uint8_t *padding)
+{
+    const auto row = static_cast<uint32_t>(offset / bitmap.stride_bytes);
+    const auto begun = static_cast<size_t>(offset % bitmap.stride_bytes);
+    const auto row_bytes = static_cast<size_t>(bitmap.row_bytes);
+    if (begun < row_bytes) return {surface_row(bitmap, surface, row) + begun, row_bytes - begun};
+    return {padding, static_cast<size_t>(bitmap.stride_bytes) - begun};
+}
+
+/** Read the pixels to where they belong. Only for a bitmap that fits_in_place. */
 Reading read_rows_in_place(const Bitmap &bitmap, const OsdSurface &surface)
 {
     if (is_too_large(bitmap)) return Reading::kNoMemory;
@@ -140,21 +157,23 @@
     if (lseek(descriptor, static_cast<off_t>(bitmap.header.pixel_offset), SEEK_SET) < 0)
         return Reading::kShort;
 
-    const auto row_bytes = static_cast<size_t>(bitmap.row_bytes);
-    const size_t total = row_bytes * bitmap.height;
-    for (size_t done = 0; done < total;) {
-        auto row = static_cast<uint32_t>(done / row_bytes);
-        const size_t begun = done % row_bytes; // bytes that a short read left of the row
-        iovec rows[kRowsARead];
+    uint8_t padding[kLongestPadding_bytes]; // every row's goes here; nobody looks at it
+    const uint64_t area = bitmap.stride_bytes * bitmap.height;
+    const uint64_t total = smaller(area, bitmap.held_bytes);
+    for (uint64_t done = 0; done < total;) {
+        iovec pieces[kPiecesARead];
         int count = 0;
-        for (; count < static_cast<int>(kRowsARead) && row < bitmap.height; ++count, ++row)
-            rows[count] = {surface_row(bitmap, surface, row), row_bytes};
-        rows[0] = {static_cast<uint8_t *>(rows[0].iov_base) + begun, row_bytes - begun};
-        const ssize_t got = readv(descriptor, rows, count);
+        for (uint64_t at = done; at < total && count < kPiecesARead; ++count) {
+            iovec piece = piece_at(bitmap, surface, at, padding);
+            piece.iov_len = smaller(piece.iov_len, total - at);
+            at += piece.iov_len;
+            pieces[count] = piece;
+        }
+        const ssize_t got = readv(descriptor, pieces, count);
         if (got <= 0) return Reading::kShort;
-        done += static_cast<size_t>(got);
-    }
-    return Reading::kComplete;
+        done += static_cast<uint64_t>(got); // a short read goes on within its piece
+    }
+    return total == area ? Reading::kComplete : Reading::kShort;
 }
 
 // Read the pixel area block by block and hand every row that is there to `take`.
@@ -188,26 +207,36 @@
     return complete ? Reading::kComplete : Reading::kShort;
 }
 
-int32_t load_plain(Bitmap &bitmap, OsdSurface *surface)
-{
-    // This loader knows no padding: a row is followed by the next one at once.
-    bitmap.stride_bytes = bitmap.row_bytes;
-    if (bitmap.header.width >= 1 && bitmap.stride_bytes % 4 != 0)
-        return refuse("bitmap format not supported!");
-
+// 16-bit pixels stay as they are; all others become 4 bytes, of which the last is set here.
+Reading read_plain(const Bitmap &bitmap, const OsdSurface &surface, uint32_t to_bytes)
+{
     const bool is_16_bit = bitmap.header.bits_per_pixel == 16;
-    const uint32_t to_bytes = is_16_bit ? 2 : 4;
+    if (is_16_bit && fits_in_place(bitmap, surface)) return read_rows_in_place(bitmap, surface);
+
     const uint32_t copied = bitmap.pixel_bytes < to_bytes ? bitmap.pixel_bytes : to_bytes;
-    if (surface->pitch == 0) surface->pitch = surface->width * to_bytes;
-    if (bitmap.height == 0) return 0;
-
-    const Reading reading = read_rows(bitmap, *surface, [&](Row line) {
-        size_t pixels = smaller(line.bytes / bitmap.pixel_bytes, surface->pitch / to_bytes);
+    return read_rows(bitmap, surface, [&](Row line) {
+        size_t pixels = smaller(line.bytes / bitmap.pixel_bytes, surface.pitch / to_bytes);
         for (; pixels > 0; --pixels, line.from += bitmap.pixel_bytes, line.to += to_bytes) {
             std::memcpy(line.to, line.from, copied);
             if (!is_16_bit) line.to[3] = kHalfTransparent;
         }
     });
+}
+
+int32_t load_plain(Bitmap &bitmap, OsdSurface *surface)
+{
+    // This loader knows no padding: a row is followed by the next one at once.
+    bitmap.stride_bytes = bitmap.row_bytes;
+    if (bitmap.header.width >= 1 && bitmap.stride_bytes % 4 != 0)
+        return refuse("bitmap format not supported!");
+
+    const uint32_t to_bytes = bitmap.header.bits_per_pixel == 16 ? 2 : 4;
+    if (surface->pitch == 0) surface->pitch = surface->width * to_bytes;
+    if (bitmap.height == 0) return 0;
+
+    // A pixel that the file has only in part counts as missing.
+    bitmap.held_bytes -= bitmap.held_bytes % bitmap.pixel_bytes;
+    const Reading reading = read_plain(bitmap, *surface, to_bytes);
     if (reading == Reading::kNoMemory) return refuse("not enough memory to malloc!");
     if (reading == Reading::kShort) {
         log_error(kBmpSource, "fread error!line:%d\n", __LINE__);
@@ -249,9 +278,9 @@
 Reading read_converted(const Bitmap &bitmap, const OsdSurface &surface, uint32_t color_format)
 {
     const bool is_copied = bitmap.header.bits_per_pixel == 16 || bitmap.header.bits_per_pixel == 32;
-    if (is_copied && bitmap.stride_bytes == bitmap.row_bytes && bitmap.row_bytes <= surface.pitch)
-        return read_rows_in_place(bitmap, surface);
+    if (is_copied && fits_in_place(bitmap, surface)) return read_rows_in_place(bitmap, surface);
     return read_rows(bitmap, surface, [&](const Row &line) {
+        // Copied from a block: rows that the pitch cuts, or that overlap in the file.
         if (is_copied) std::memcpy(line.to, line.from, smaller(line.bytes, surface.pitch));
         // No other depth has a conversion: the surface stays as it is.
         if (bitmap.header.bits_per_pixel == 24) convert_row_24(line, surface.pitch, color_format);
